The arithmetic that places windows is repeated in the frame geometry code. Centring one length inside another is written out separately for the first-run frame, the text window and both axes of a dialog over its owner. The rule that holds a coordinate at 0 or above comes in two spellings, and the dialog's work-area limits are spelled out once per axis. A correction to one copy can easily miss the others. Please have each of these rules stated once, and use the same 64-bit sums for dialogs. Positions must stay as they are for ordinary coordinates.

Three small rules decide where these windows go, and each is written out more than once. Centring appears as `(int64_t{screenHeight} - frameHeight) / 2` in `firstRunFramePosition`, as the frame's top plus half its height for `p.text`, and twice in `centredOver`, once for `x` and once for `y`. The floor at 0 is a `std::max` on both coordinates of the first-run position but a conditional expression on `previewX`. The work-area limits in `centredOver` are four statements, two per axis, that differ only in the field names.

The copies also disagree on integer width. The comment above `toInt32` says that sums are kept in 64 bits and brought back into range, yet `centredOver` works in `int32_t` throughout. An owner running from -2000000000 to 2000000000 would overflow in `owner.right - owner.left`, which is undefined behaviour. Real window rectangles are nowhere near that, so I treat this as an inconsistency that sharing the arithmetic removes, not as an urgent fault.

I want three helpers next to `toInt32`. `centredStart` takes a range and a size and returns `low + (high - low - size) / 2`. `movedInside` applies the far limit and then the near one. `toScreenCoordinate` raises a negative value to 0 and narrows it. Each works on a single coordinate, because the horizontal and vertical rules are identical. The first two return `int64_t`, so narrowing happens only when a point is built.

The exact form of the centring expression matters. Averaging the two ends looks simpler, but integer division truncates towards zero, so the results can differ for negative coordinates. With a frame top of -5 and a bottom of 0, the present code gives -5 + 5 / 2 = -3 for the text window, while (-5 + 0) / 2 gives -2. `centredStart` halves the remaining length and then adds the start, so it also gives -3. The text window passes a size of 0, since what it needs is the centre line itself. The first-run frame passes a `low` of 0, which reduces the expression to the one it has now.

For the work area, `std::clamp` is tempting but wrong. When the dialog is larger than the area, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. The existing order, `std::min` first and `std::max` last, handles that case on purpose and keeps the top-left corner visible. I keep that order in `movedInside` and move the explanation there, reworded for one axis.

Take an owner from 100 to 500 horizontally and a work area from 0 to 1024. A dialog 200 wide starts at 100 + (400 - 200) / 2 = 200, and neither limit moves it. A dialog 1200 wide starts at -300, the right limit of -176 leaves that alone, and the left limit raises it to 0. The present statements and the new helpers both give 200 and 0. For the first run, a frame 421 high on a screen 768 high gets 347 / 2 = 173 either way, and a frame 500 high on a screen 480 high gets -10, which becomes 0.

The signatures stay as they are, so the startup code and the message dialogs that call these functions need no attention. The only difference a caller could observe is for extreme rectangles passed to `centredOver`, where the sums no longer overflow and the result is brought into the `int32_t` range. The horizontal first-run formula and the preview's gap are each written once, so they keep their arithmetic and share only the floor at 0.

The existing unit tests already cover a 421-high frame on a 768-high screen and an oversized frame that ends at 0, 0. Worth pinning down as well are a text window beside a frame with a negative top and an odd height, a dialog larger than the work area on one axis only, and a work area that does not start at 0. The first guards the rounding, and the other two guard the order and the arguments of the limits.

@@ -10,6 +10,24 @@
 
 // Metrics are small, but sums are kept in 64 bits and brought back into range.
 int32_t toInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The same for a position that must not be left of or above the screen: below 0 it becomes 0.
+int32_t toScreenCoordinate(int64_t v) { return toInt32(std::max<int64_t>(v, 0)); }
+
+// The helpers below work on one axis, so x and y share them.
+
+// Where a length of `size` starts when it is centred between `low` and `high`. The remainder is
+// halved towards zero, and it is negative for a size larger than the range.
+int64_t centredStart(int64_t low, int64_t high, int64_t size) {
+    return low + (high - low - size) / 2;
+}
+
+// Moves a length of `size` at `start` as little as needed to lie between `low` and `high`. The
+// limit at `high` comes first and the one at `low` last. For a size larger than the range the last
+// one wins, which keeps the left or top edge visible.
+int64_t movedInside(int64_t start, int64_t size, int64_t low, int64_t high) {
+    return std::max(std::min(start, high - size), low);
+}
 
 }  // namespace
 
@@ -34,8 +52,8 @@
                                  int32_t frameWidth, int32_t frameHeight) {
     // A screen of 1920, a border of 1 and a frame of 600 give 1920 - 184 - 600 = 1136.
     int64_t x = int64_t{screenWidth} - (2 * int64_t{borderWidth} + 182) - frameWidth;
-    int64_t y = (int64_t{screenHeight} - frameHeight) / 2;
-    return {toInt32(std::max<int64_t>(x, 0)), toInt32(std::max<int64_t>(y, 0))};
+    int64_t y = centredStart(0, screenHeight, frameHeight);
+    return {toScreenCoordinate(x), toScreenCoordinate(y)};
 }
 
 }  // namespace easelry
@@ -49,21 +67,17 @@
     // The floor of 96 holds up to an image width of 86; a width of 128 takes 138.
     int64_t gap = 2 * (int64_t{sizingFrameWidth} + borderWidth) + std::max<int64_t>(int64_t{imageWidth} + 10, 96);
     int64_t previewX = int64_t{frame.left} - gap;
-    p.preview = {previewX < 0 ? 0 : toInt32(previewX), frame.top};
-    p.text = {frame.right, toInt32(int64_t{frame.top} + (int64_t{frame.bottom} - frame.top) / 2)};
+    p.preview = {toScreenCoordinate(previewX), frame.top};
+    // A size of 0 gives the centre line itself.
+    p.text = {frame.right, toInt32(centredStart(frame.top, frame.bottom, 0))};
     return p;
 }
 
 FramePoint centredOver(const FrameRect& owner, int32_t width, int32_t height, const FrameRect& workArea) {
-    int32_t x = owner.left + ((owner.right - owner.left) - width) / 2;
-    int32_t y = owner.top + ((owner.bottom - owner.top) - height) / 2;
-    // The right and bottom limits come first and the left and top ones last. For a dialog larger
-    // than the work area the last two win, which keeps its top-left corner visible.
-    x = std::min(x, workArea.right - width);
-    y = std::min(y, workArea.bottom - height);
-    x = std::max(x, workArea.left);
-    y = std::max(y, workArea.top);
-    return {x, y};
+    int64_t x = centredStart(owner.left, owner.right, width);
+    int64_t y = centredStart(owner.top, owner.bottom, height);
+    return {toInt32(movedInside(x, width, workArea.left, workArea.right)),
+            toInt32(movedInside(y, height, workArea.top, workArea.bottom))};
 }
 
 }  // namespace easelry
